When a fatal assertion ends a controller test early, the Octave item's extra reference is never given back, so the item and its module effect outlive the processor and the module unload. A failing test should leave no such reference behind.

`insertOctave` inserts the item and then issues `getChainItem`, which adds a reference for the caller. Both tests that use the item give that reference back with `item->release()` as their very last statement. A fatal gtest assertion returns from the test body, so any `ASSERT_` failure before that statement skips the release. The processor is then destroyed with the reference still outstanding. The module loader requires every effect it handed out to be closed before it unloads the modules, and a leaked item keeps its effect open. One failed check therefore also brings a leak and a broken teardown, which can obscure the real failure.

The tests do not need a reference of their own. The item sits in the chain of a patch that the processor owns, and neither test takes it out again. Giving the reference back inside `insertOctave` leaves a borrowed pointer that should stay valid as long as the chain holds the item. An owning smart pointer with a custom deleter would also work, but every call that takes the raw item would then need `get()`, for a lifetime the processor already covers. Repeating the release before each assertion would be easy to forget in the next test.

Assume the chain holds one reference. Today `getChainItem` raises the count to two, and a test that stops early leaves it at one after the patch lets go, so the item is never deleted. With the release in the helper, the count is back to one when `insertOctave` returns, and it drops to zero when the patch lets go, whether the test finishes or stops. If `insertItem` fails, the helper still returns null. If `getChainItem` fills in nothing, `item` stays null and the release is skipped.

The two releases at the ends of the tests have to go as well, since they would now drop the reference the chain still needs. The comment on the helper must say that the pointer is borrowed. The checks on parameter steps and host values keep their expectations, and they need no new case, because the difference only appears when an assertion fails.

@@ -21,13 +21,16 @@
 
 class DspMainController : public DspMainTest {
 protected:
-  // Octave inserted as the chain's first item, with a reference for the
-  // caller; null when that failed.
+  // Octave inserted as the chain's first item; null when that failed. The
+  // caller gets no reference: the chain keeps the item while the processor
+  // lives, so a test that a failed ASSERT ends early leaves none behind when
+  // the modules are unloaded.
   static TypeLib* insertOctave(InstController& controller) {
     juce::String octave("Octave");
+    if (controller.dispatchCommand(InstCommand::insertItem, 0, 0, 0, &octave) != InstCommand::kSuccess) return nullptr;
     TypeLib* item = nullptr;
-    if (controller.dispatchCommand(InstCommand::insertItem, 0, 0, 0, &octave) == InstCommand::kSuccess)
-      controller.dispatchCommand(InstCommand::getChainItem, 0, 0, 0, &item);
+    controller.dispatchCommand(InstCommand::getChainItem, 0, 0, 0, &item);
+    if (item) item->release();  // the reference the command added
     return item;
   }
 };
@@ -89,7 +92,6 @@
   EXPECT_EQ(item->getParamStep(0, true), 0);
   parameters[6]->setValue(1.0f);
   EXPECT_EQ(item->getParamStep(1, true), switchedSteps);
-  item->release();
 }
 
 // While one thread reflects a value to the host, a value the host sets on
@@ -130,7 +132,6 @@
   EXPECT_EQ(item->getParamStep(1, true), switchedBefore) << "the reflection reached the assigner";
   EXPECT_EQ(processor.hostParameter(8), 0.0f);
   EXPECT_EQ(item->getParamStep(0, true), 0) << "the host's pedal was dropped";
-  item->release();
 }
 
 TEST_F(DspMainController, FirstInstanceBringsUpTheProcessObjectsAndTheLastTakesThemDown) {
